The tests for the service status line leave some of its promises unchecked. No case has an event marked to play on holidays, a holiday of a single day, or a firing six days off, where the weekday alone must still do. Events can only be set up at whole minutes, and no schedule is asked more than once as time passes, although the running program does exactly that. Please let test events be placed to the second and marked for holidays, and cover these situations, midnight included. A wrong line would mislead whoever reads the service's status.

`AddEvent` is the only convenient way these tests put an event into a schedule, and it limits what they can say. It computes `TimeSeconds` as `H * 3600 + M * 60`, so each event falls on a whole minute. It also returns nothing, and the `unique_ptr` has been moved into `Document.Events` by then, so a case has no direct handle for setting another field. `TEvent` has an `OnHolidays` flag, documented as playing on holidays too, which a case could reach only by looking the event up again by its index.

The holiday case that ends just before the line-break comment shows the consequence. It covers 2 to 20 March with a holiday and expects the firing on 23 March with its date. That proves a holiday silences an ordinary event, but not that a marked event survives it. If the status text skipped every event on a holiday, this case would still give the same line.

I want the helper to stay a single function. A seconds argument at the end, defaulting to 0, leaves the existing calls as they are: 12:30 still gives 45000, while 8:00 with 30 seconds gives 28830 instead of the 28800 that is the nearest value today. Placing the seconds next to the hour and minute would read more naturally, but it would force a change in every call for the sake of very few.

For the holiday flag I prefer returning a reference to the added event over another parameter. A trailing `true` after the days string says little at the call, whereas `.OnHolidays = true` names itself, and the same reference serves any other public field later. The reference has to be taken before the `unique_ptr` is moved. It stays good afterwards because the list takes ownership of the same object and does not copy it. Calls that ignore the result remain valid.

The new holiday case needs two events to be worth anything. With Morning bell at 08:00 unmarked and Gate signal at 12:30 marked, a holiday from 2 to 20 March and the moment Monday 07:00, the expected line names Gate signal at 12:30 on the same day, without a date. Text that ignored holidays would name Morning bell, and text that silenced everything would move on to 23 March. Both mistakes therefore produce a different line.

The single-day holiday checks the other end of the range. `THoliday` is inclusive, so a holiday from 2 March to 2 March must silence Monday and nothing more. From Monday 07:00 the answer is Morning bell on Tuesday 3 March at 08:00. Treating the last day as exclusive would give Monday, and an extra silent day would give Wednesday, so an error of one day in either direction shows up.

The date rule is pinned from one side by the case directly above the place where I add to it: a firing on 9 March seen from 2 March carries its date, since the weekday alone would be today's. Its neighbour is the firing seen from Tuesday 3 March at 07:00. Monday 9 March is then six days off, the weekday is unambiguous, and `When` is called with `false`. Together the two cases hold the limit between six and seven days. Beside them I put an event at 00:00, asked at 23:59:59 on Monday, which must be named for Tuesday 3 March. A `TimeSeconds` of 0 and a change of day are both easy to get wrong in a search for the next firing.

Time passing deserves a test of its own instead of more table entries, because the table gives each case a fresh document and one moment. `TServiceNotifier` holds one schedule by reference and updates its status while it runs, so one document asked repeatedly is closer to real use. I take Friday 6 March with Lunch at 12:30, Morning bell at 08:00 and Lesson bell at 08:00:30, listed in that order so that list order cannot help.

The moments sit on the edges. At 07:59:59 the next is Morning bell, at 08:00:00 it is Lesson bell, and at 08:00:29 it is still Lesson bell. At 08:00:30 it is Lunch, because an event that fires at the given moment counts as having happened. At 12:30:00 nothing is left on Friday, so the line names Morning bell on Monday 9 March, three days away and without a date. The step at 08:00:29 catches a search that works in whole minutes, which the helper could not express before.

The expected lines go through `When`, as the existing ones do, so the wording still follows the regional formats of the machine. Each step traces its moment in ISO form, so a failure says which one went wrong. The opening comment of the file describes only the table of fresh schedules, so it has to mention the second test as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the one-line status that ServiceStatusText builds from a schedule and a moment. Each case
- * fills a fresh TSchedule, fixes "now" in Berlin time and compares the text with an expected line.
+ * of the table fills a fresh TSchedule, fixes "now" in Berlin time and compares the text with an
+ * expected line; a second test asks one schedule at successive moments of a day.
  * The expected firing's wording comes from When, so only the chosen firing and whether its date
  * appears are checked.
  */
@@ -27,12 +28,14 @@
   return QDateTime(QDate(Y, M, D), QTime(H, Min, S), kBerlin);
 }
 
-// Days as "MTWTFSS", a letter where the event plays.
-void AddEvent(TSchedule& Document, const std::string& Name, int H, int M, const char* Days) {
+// Days as "MTWTFSS", a letter where the event plays. S is the second within the minute.
+// Returns the added event, which Document owns, so that a case can set its other fields.
+TEvent& AddEvent(TSchedule& Document, const std::string& Name, int H, int M, const char* Days,
+                 int S = 0) {
   auto event = std::make_unique<TEvent>();
   event->SetName(Name);
   // Seconds since midnight, e.g. 12:30 gives 12*3600 + 30*60 = 45000.
-  event->TimeSeconds = static_cast<uint32_t>(H * 3600 + M * 60);
+  event->TimeSeconds = static_cast<uint32_t>(H * 3600 + M * 60 + S);
   // Ordered Monday first to match the Days string; any character but '-' sets the day, so Days
   // needs at least seven characters.
   bool* flags[] = {&event->Mon, &event->Tue, &event->Wed, &event->Thu,
@@ -40,7 +43,9 @@
   for (int i = 0; i < 7; ++i) {
     *flags[i] = Days[i] != '-';
   }
+  TEvent& added = *event;
   Document.Events->Add(std::move(event));
+  return added;
 }
 
 // How the line names a firing in the regional formats (the formats have tests of their own;
@@ -100,6 +105,14 @@
        [](TSchedule& D) { AddEvent(D, "Morning bell", 8, 0, "M------"); },
        Berlin(2026, 3, 2, 9, 0, 0),
        "Next: Morning bell, " + When(Berlin(2026, 3, 9, 8, 0, 0), true)},
+      {"six days away: the weekday alone is enough",
+       [](TSchedule& D) { AddEvent(D, "Morning bell", 8, 0, "M------"); },
+       Berlin(2026, 3, 3, 7, 0, 0),
+       "Next: Morning bell, " + When(Berlin(2026, 3, 9, 8, 0, 0), false)},
+      {"the first second of the next day",
+       [](TSchedule& D) { AddEvent(D, "Night signal", 0, 0, "MTWTFSS"); },
+       Berlin(2026, 3, 2, 23, 59, 59),
+       "Next: Night signal, " + When(Berlin(2026, 3, 3, 0, 0, 0), false)},
       {"after holidays",
        [](TSchedule& D) {
          AddEvent(D, "Morning bell", 8, 0, "MTWTF--");
@@ -108,6 +121,20 @@
          D.Holidays.Add({QDate(2026, 3, 2), QDate(2026, 3, 20), "Spring"});
        },
        mondayMorning, "Next: Morning bell, " + When(Berlin(2026, 3, 23, 8, 0, 0), true)},
+      {"on a holiday, the event that plays on holidays too",
+       [](TSchedule& D) {
+         // Earlier in the day, but silenced by the holiday.
+         AddEvent(D, "Morning bell", 8, 0, "MTWTF--");
+         AddEvent(D, "Gate signal", 12, 30, "MTWTF--").OnHolidays = true;
+         D.Holidays.Add({QDate(2026, 3, 2), QDate(2026, 3, 20), "Spring"});
+       },
+       mondayMorning, "Next: Gate signal, " + When(Berlin(2026, 3, 2, 12, 30, 0), false)},
+      {"a holiday of one day silences that day only",
+       [](TSchedule& D) {
+         AddEvent(D, "Morning bell", 8, 0, "MTWTF--");
+         D.Holidays.Add({QDate(2026, 3, 2), QDate(2026, 3, 2), "Founders"});
+       },
+       mondayMorning, "Next: Morning bell, " + When(Berlin(2026, 3, 3, 8, 0, 0), false)},
       // A line break would start another assignment of the message.
       {"a name with line breaks",
        [](TSchedule& D) { AddEvent(D, "Bell\nREADY=1\r\tx", 8, 0, "MTWTF--"); }, mondayMorning,
@@ -122,4 +149,31 @@
   }
 }
 
+// One schedule asked again and again, as the running program asks it.
+TEST(ServiceStatusText, MovesOnAsEachFiringPasses) {
+  ASSERT_TRUE(kBerlin.isValid());
+  TSchedule document;
+  AddEvent(document, "Lunch", 12, 30, "MTWTF--");
+  AddEvent(document, "Morning bell", 8, 0, "MTWTF--");
+  AddEvent(document, "Lesson bell", 8, 0, "MTWTF--", 30);
+  const std::string lesson = "Next: Lesson bell, " + When(Berlin(2026, 3, 6, 8, 0, 30), false);
+  // 2026-03-06 is a Friday, so after Lunch the next firing is on Monday.
+  const struct {
+    QDateTime Now;
+    std::string Expected;
+  } steps[] = {
+      {Berlin(2026, 3, 6, 7, 59, 59),
+       "Next: Morning bell, " + When(Berlin(2026, 3, 6, 8, 0, 0), false)},
+      {Berlin(2026, 3, 6, 8, 0, 0), lesson},
+      {Berlin(2026, 3, 6, 8, 0, 29), lesson},
+      {Berlin(2026, 3, 6, 8, 0, 30), "Next: Lunch, " + When(Berlin(2026, 3, 6, 12, 30, 0), false)},
+      {Berlin(2026, 3, 6, 12, 30, 0),
+       "Next: Morning bell, " + When(Berlin(2026, 3, 9, 8, 0, 0), false)},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Now.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(ServiceStatusText(document, step.Now), step.Expected);
+  }
+}
+
 }  // namespace
